An SQL import file saved as UTF-8 with a byte order mark cannot be imported today. Its bytes are taken for Windows-1250, so the mark becomes three stray letters glued to the first statement. Deleting the mark by hand only makes things worse, because the Polish letters then arrive garbled. The import should accept a file that begins with the UTF-8 byte order mark, read its lines as UTF-8 and store its texts correctly. A line of such a file that is not valid UTF-8 should fail the import. Files without the mark must import as they do now.

At present the encoding of an import file is not a question the code asks. WykonajLinie hands the bytes of each line to RozpoznajLinieImportu, which refuses a line with a NUL byte, passes the rest through Cp1250NaUtf8 and classifies the result with Rozpoznaj. That is right for the files older versions of the desk wrote. It is wrong for a file that someone opened in an editor and saved as UTF-8, because the conversion then encodes the text a second time.

Take a file whose first line is the bytes EF BB BF followed by INSERT and a value 'ł', which in UTF-8 is C5 82. Under the present lines the mark becomes "ď»ż", so the statement begins with the single word "ď»żINSERT", and the value becomes 'Ĺ‚'. The first word is not one of those the import skips, so the line goes to the server, which has no such statement and refuses it. With the new lines the mark is dropped, the statement begins with INSERT and the value stays 'ł'.

The refusal is at least loud. If the operator removes the three bytes to get past it, the same line runs and 'Ĺ‚' is stored without complaint. The mark is therefore the useful signal: it says what the file is, and today it is also what makes the file fail. Accepting it costs no working import, since a file that begins with these bytes does not get past its first line now.

I considered guessing the encoding when there is no mark, for instance by trying PoprawnyUtf8 on every line. I decide against it. A pure ASCII line is valid in both encodings, and C5 82 is also legal Windows-1250 text, so a guess could change what an existing file means. It could also switch the encoding from one line to the next. A file without the mark stays Windows-1250, which keeps the present results for it.

The mark belongs to the file, not to a line, so something has to remember it between lines. RozpoznajLinieImportu takes one line and has no memory, and both the import tests and the fuzz target call it directly with Windows-1250 bytes. I keep its signature and its meaning. The common work moves to RozpoznajLinie, which takes a Kodowanie, and RozpoznajLinieImportu calls it with Kodowanie::Cp1250. A small class, LiniePliku, sees the lines of one file in order, decides on the first one and applies that decision to the rest.

Looking for the mark in the line callback is simpler than reading three bytes ahead from the file and seeking back, and CzytajLinieImportu can stay a plain line splitter. The small price is that the three bytes count towards the length of the first line in the read buffer. With a buffer of 1 MiB that hardly matters. Importuj creates one LiniePliku per call, so no encoding carries over from one import to the next.

In a marked file a line can still hold bytes that are not UTF-8, typically because a Windows-1250 fragment was pasted in. RozpoznajLinie checks this with PoprawnyUtf8 before it classifies the line, and returns the LiniaImportu as it was created, whose default is Odrzuc. The import then fails at that line. Replacing the bad bytes would be gentler, but it would store damaged names in a database that has just replaced the previous one. The NUL check stays ahead of both branches, because PoprawnyUtf8 accepts a NUL byte and libpq would cut the statement there.

The first line needs care in two more cases. If it is the mark followed by BEGIN, the mark must be gone before classification, otherwise BEGIN is not recognised as a statement to skip; removing the prefix in LiniePliku::Nastepna ensures that. If the file holds only the mark, the first line becomes empty and is skipped, so the file counts as an empty one. A mark at the start of a later line is not removed, because there it is not the beginning of the file.

The comment on skipped SET statements says that a file's client encoding would garble the lines converted to UTF-8 here. For a marked file nothing is converted, yet the reason still holds, since every line is sent as UTF-8. I reword it to say that. The description of ImportujBaze in its header speaks of Windows-1250 text only, so it still has to be brought up to date separately.

Tests should import a marked file with 'ł' in a value and read the same letter back, both from the first line and from a later one. They should also cover the mark followed by BEGIN, and a marked file with a lone B3 byte in a later line, which must give false and leave the previous data in place. The same B3 byte without the mark must still arrive as 'ł'. One direct check that RozpoznajLinieImportu still treats its argument as Windows-1250 keeps the two paths apart.

@@ -108,7 +108,7 @@
 //   statements, and the two-phase ones, which cannot run in a transaction
 //   anyway); a file written as one transaction runs as this one;
 // - SET and RESET: the desk's connection keeps its settings. A file's client
-//   encoding would garble the lines converted to UTF-8 here, a file's string
+//   encoding would garble the lines, which are sent as UTF-8, a file's string
 //   escaping would make the server read quotes differently from the check
 //   above, and after the commit either would outlive the import.
 bool Pomijane(const Poczatek& p) {
@@ -131,8 +131,51 @@
     return pomijane == 0 ? Linia::Wykonaj : Linia::Odrzuc;
 }
 
-bool WykonajLinie(std::string_view bajty) {
-    const LiniaImportu linia = RozpoznajLinieImportu(bajty);
+// --- The file's encoding --------------------------------------------------
+
+// A file is Windows-1250 text unless it begins with the UTF-8 byte order
+// mark, which editors may put there when they save it as UTF-8: then all of
+// its lines are UTF-8. Without the mark nothing tells the two apart for
+// certain, so such a file is never guessed to be UTF-8.
+enum class Kodowanie { Cp1250, Utf8 };
+constexpr std::string_view kZnacznikUtf8 = "\xEF\xBB\xBF";
+
+LiniaImportu RozpoznajLinie(std::string_view bajty, Kodowanie kodowanie) {
+    LiniaImportu linia;
+    // libpq would end the statement at a NUL and run only what comes before.
+    if (bajty.find('\0') != std::string_view::npos)
+        return linia;
+    if (kodowanie == Kodowanie::Cp1250) {
+        linia.tekst = Cp1250NaUtf8(bajty);
+    } else {
+        // Refused rather than repaired: the import would store the damage.
+        if (!PoprawnyUtf8(bajty))
+            return linia;
+        linia.tekst = bajty;
+    }
+    linia.rodzaj = Rozpoznaj(linia.tekst);
+    return linia;
+}
+
+// Recognises the lines of one file, handed over in their order: the first
+// decides the encoding of them all, and the mark is no part of its text.
+class LiniePliku {
+public:
+    LiniaImportu Nastepna(std::string_view bajty) {
+        if (pierwsza_ && bajty.starts_with(kZnacznikUtf8)) {
+            kodowanie_ = Kodowanie::Utf8;
+            bajty.remove_prefix(kZnacznikUtf8.size());
+        }
+        pierwsza_ = false;
+        return RozpoznajLinie(bajty, kodowanie_);
+    }
+
+private:
+    bool pierwsza_ = true;
+    Kodowanie kodowanie_ = Kodowanie::Cp1250;
+};
+
+bool WykonajLinie(const LiniaImportu& linia) {
     switch (linia.rodzaj) {
     case Linia::Pomin:
         return true;
@@ -206,8 +249,9 @@
         return false;
     const Ustawienia ustawienia = WszystkieUstawienia();
     const Zglaszane zglaszane = UstawieniaZglaszane();
+    LiniePliku linie;
     const auto linia = [&](std::string_view bajty) {
-        if (!WykonajLinie(bajty))
+        if (!WykonajLinie(linie.Nastepna(bajty)))
             return false;
         if (UstawieniaZglaszane() == zglaszane)
             return true;
@@ -228,14 +272,9 @@
 
 } // namespace
 
+// A line on its own carries no mark of the file's: it is Windows-1250.
 LiniaImportu RozpoznajLinieImportu(std::string_view bajty) {
-    LiniaImportu linia;
-    // libpq would end the statement at a NUL and run only what comes before.
-    if (bajty.find('\0') != std::string_view::npos)
-        return linia;
-    linia.tekst = Cp1250NaUtf8(bajty);
-    linia.rodzaj = Rozpoznaj(linia.tekst);
-    return linia;
+    return RozpoznajLinie(bajty, Kodowanie::Cp1250);
 }
 
 // A line is taken where it lies in the buffer, and only the unread start of
